Mesh colliders should ignore triangles that have collapsed to a line or a point. Build currently passes a mesh's whole valid triangle list to Bullet, including triangles with repeated or collinear corners and triangles flattened by a zero scale axis. They have no surface and no usable normal, yet they can still produce contacts, which undermines smooth driving over a mesh. Leave out triangles with practically no area at the built scale, and keep the others in order. If no triangle is left, the collider should collide with nothing, without an error, because the triangle list itself is valid.

In the mesh case, Build multiplies each vertex by r.scale, stores the result in r.meshVertices and then assigns t to r.meshIndices unchanged. The triangle count given to btIndexedMesh comes from t.size() / 3. Nothing at this point looks at the shape of a triangle, so one with three collinear corners reaches Bullet with the same standing as a real piece of track.

Such a triangle is a problem because it has no plane. Its cross product is zero, so no normal can be derived from it, but a convex shape can still come close to the segment it covers. Bullet probably reports a contact there as if it had touched a thin edge. Bullet's edge generator probably skips triangles without area too, so SmoothMeshEdge would find no edge data with which to correct that contact. The header states that this hook exists so that a racer runs smoothly over a flat mesh, and a collapsed triangle works against that.

The check belongs in Build, after scaling. MeshCollider::SetMesh only sees local vertices, and a triangle that is sound in local units can collapse when one scale axis is zero. Build already has the scaled coordinates, and the scale is baked into the shape, so the decision stays right until the next Build. Filtering contacts in SmoothMeshEdge instead would repeat the test for each contact and leave useless triangles in the bounding tree.

I measure a triangle by its height over its longest edge, and not by its area alone. An area limit would treat a long, thin triangle and a small, well-shaped one alike, although only thinness makes the normal unreliable. The height is the length of the cross product divided by the longest edge. Comparing the squared cross product with the squared limit times the squared longest edge avoids both a square root and a division by zero. When all three corners coincide, both sides are zero, and an inclusive comparison classes the triangle as collapsed.

The limit is 1e-5 world units. It has to be above zero, because rounding in the scaled coordinates can give collinear corners a minute height. It also has to be small enough that a dropped triangle leaves no gap that matters to a collider. The consequence is that a mesh scaled down until its triangles are thinner than 1e-5 loses them as well, which I accept because they have practically no surface at that size.

Take the corners (0,0,0), (1,0,0) and (1,1,0) at scale (1,0,1). The scaled corners are (0,0,0), (1,0,0) and (1,0,0). Today all three indices are copied and the triangle counts towards m_numTriangles. With the check, the cross product is zero, the squared longest edge is 1, and zero is below 1e-10, so the triangle is left out. A floor triangle (0,0,0), (1,0,0), (0,0,1) at the same scale has a squared cross product of 1 and a squared longest edge of 2. Since 1 is far above 2e-10, it stays.

A thin triangle that still has a surface must survive too. With corners (0,0,0), (1,0,0) and (0,0.001,0) at scale 1, the squared cross product is 1e-6, against a limit of about 1e-10, so the triangle is kept. The kept triangles retain their relative order and winding, but their numbers shift after a dropped one. That is safe for smoothing, because the edge map is generated from the shape built on the filtered list, so the index passed to SmoothMeshEdge refers to that same list. I note this next to the hook. Any code that maps a Bullet triangle index back to MeshCollider::Triangles() would need checking, though I expect there is none.

It is possible that no triangle survives, for instance at scale (0,1,0), where the whole mesh becomes a line. I do not want to build a bounding tree over zero triangles, so the record gets a btEmptyShape. I log nothing in this case: the triangle list is valid, and an object that grows from zero scale would otherwise write an error whenever it is rebuilt there. Build can run again on an existing record, so this path also releases the former meshArray and meshEdges, whose data no longer belongs to the shape.

The vertex list stays complete. Unused vertices cost a little memory, but removing them would mean renumbering the indices for no gain in collision behaviour. The triangle count, however, has to come from r.meshIndices, because a count taken from t would make Bullet read past the end of the shorter list.

Tests should build a mesh with one sound and one collinear triangle and expect the three indices of the sound one in r.meshIndices. Another test should flatten a wall and a floor with a zero Y scale and expect only the floor to remain. A third should collapse the whole mesh and expect an empty shape and no logged error, then restore the scale, build again and expect the triangles to be back. A mesh without collapsed triangles should keep exactly the indices it was given.

@@ -4,7 +4,8 @@
  * collider's record, so the scale is baked in and a change of scale needs a new Build. Assemble
  * works on shapes that Build has already made and only points to them: the records keep ownership
  * and have to outlive the body's use of them. SmoothMeshEdge runs later, during contact
- * generation, and relies on the edge data Build generates for meshes.
+ * generation, and relies on the edge data Build generates for meshes. Triangles with practically no
+ * area at the scale of the Build are left out of both the mesh shape and that edge data.
  */
 #include "platform/physics/PhysicsShapes.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
@@ -29,6 +31,37 @@
 // 1.5.
 float MaxAbs(const glm::vec3& v) {
     return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+// Least height over its longest edge, in world units, that a mesh triangle needs to be kept. It is
+// above zero because rounding can give collinear corners a minute height.
+constexpr float MinTriangleHeight = 1e-5f;
+
+// True when the corners lie on a line or in one point, so that the triangle has no usable normal.
+bool IsCollapsed(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+    const glm::vec3 ab = b - a;
+    const glm::vec3 ac = c - a;
+    const glm::vec3 bc = c - b;
+    const glm::vec3 n = glm::cross(ab, ac);
+    const float longestSq = std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+    // The height is |n| / longest edge; squared and multiplied out, this also holds for a point.
+    return glm::dot(n, n) <= MinTriangleHeight * MinTriangleHeight * longestSq;
+}
+
+// The triangles of a valid index list that have a surface, in their former order. The vertices are
+// the scaled ones, xyz each, because a zero scale axis can collapse a sound triangle.
+std::vector<int> WithoutCollapsed(const std::vector<float>& xyz, const std::vector<int>& triangles) {
+    const auto corner = [&xyz](int i) {
+        const float* p = xyz.data() + 3 * static_cast<size_t>(i);
+        return glm::vec3(p[0], p[1], p[2]);
+    };
+    std::vector<int> kept;
+    kept.reserve(triangles.size());
+    for (size_t i = 0; i < triangles.size(); i += 3) {
+        const int a = triangles[i], b = triangles[i + 1], c = triangles[i + 2];
+        if (!IsCollapsed(corner(a), corner(b), corner(c))) kept.insert(kept.end(), {a, b, c});
+    }
+    return kept;
 }
 
 }  // namespace
@@ -99,9 +132,17 @@
                 const glm::vec3 q = p * r.scale;
                 r.meshVertices.insert(r.meshVertices.end(), {q.x, q.y, q.z});
             }
-            r.meshIndices = t;
+            r.meshIndices = WithoutCollapsed(r.meshVertices, t);
+            if (r.meshIndices.empty()) {
+                // The list is valid and only the scale or the corners leave no surface, so this is
+                // not logged. The former mesh data goes too, since the new shape does not use it.
+                r.shape = std::make_unique<btEmptyShape>();
+                r.meshEdges.reset();
+                r.meshArray.reset();
+                break;
+            }
             btIndexedMesh im;
-            im.m_numTriangles = static_cast<int>(t.size() / 3);
+            im.m_numTriangles = static_cast<int>(r.meshIndices.size() / 3);
             // Bullet keeps these pointers and copies nothing. The record's vertex and index
             // vectors must not be resized or freed while the shape is in use.
             im.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(r.meshIndices.data());
@@ -160,7 +201,8 @@
 bool PhysicsShapes::SmoothMeshEdge(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int part0,
                                    int index0, const btCollisionObjectWrapper* w1, int part1, int index1) {
     // While a mesh is tested, its wrapper holds the single triangle at hand, so the type to look
-    // for is the triangle, not the mesh.
+    // for is the triangle, not the mesh. Its index counts the triangles Build kept, which are also
+    // the ones the edge data was generated from.
     const bool meshIsA = w0->getCollisionShape()->getShapeType() == TRIANGLE_SHAPE_PROXYTYPE;
     if (!meshIsA && w1->getCollisionShape()->getShapeType() != TRIANGLE_SHAPE_PROXYTYPE) return true;
     // Exchanges the two sides of the contact. The normal is negated because it is defined on side
